The shared malloc tests leave several promised edge cases of resizing and freeing unchecked. Today a grown block is checked at one byte only, and a block that cannot grow counts as kept although nobody looks at its contents. Resizing to a zero or negative size, resizing from a nil pointer, shrinking, and freeing through a record that has no free callback also need checks. Please cover these cases, because callers hold lists in such blocks and a mistake there means lost data or a bad free. The existing checks must stay, and the allocator itself must not change.

The contract of SharedMallocRealloc has more branches than its tests exercise. A nil P allocates, a NewSize that is not positive frees P and gives nil, and an exhausted heap gives nil with P left as it was. FreeSharedMemory likewise promises to do nothing for a record without a free callback. These are the paths that ordinary use seldom reaches, so a regression in them would probably go unnoticed until a caller loses a list or frees a block wrongly.

The weakest existing check is the one after the block grows. The test fills 4096 bytes with 0x5A, doubles the block, and then compares only block[size - 1], which is byte 4095. If a resize carried over the tail but damaged byte 0 or byte 100, that check would still pass. I want the whole range from 0 to 4095 compared. That range includes byte 4095, so the old check is absorbed and not dropped. I use ASSERT_EQ with the index as the message, so a broken resize stops at the first wrong byte and does not print thousands of failures.

Shrinking belongs in the same test, because the block is already filled with a known value at that point. I resize it to size / 2, which is 2048 bytes, and look at bytes 0 and 2047, the two ends of what still fits. I do not look past byte 2047, since that memory no longer belongs to the block. The resize to 0 that follows still frees whatever pointer the shrink returns, so the end of the test keeps its meaning.

The loop over the bad sizes 0, -1 and INT32_MIN at present gives them only to SharedMallocAlloc. The comment above that loop explains the danger: -1 as an unsigned size becomes the largest size there is. The same conversion can go wrong in SharedMallocRealloc, so the loop should pass each size there too, once with a nil pointer and once with a live 16-byte block. For -1, the present lines make one call and expect nil. With the additions, the same iteration makes three calls that must give nil, plus one small allocation that must succeed.

There is a limit to what the live-block case proves. If an implementation passed -1 on as an unsigned size, the heap would probably refuse it and the result would still be nil, with the block leaked. The return value alone cannot separate that from a correct free, and only a leak checker would notice. The check is still worth having, because it pins the documented result and gives such a checker something to catch. I must not read or free the block after the call, because the contract says that it is gone.

A nil pointer with a valid size needs its own small test, since it is the one nil-pointer case that must succeed. I ask for 64 bytes, write all of them, read the last one back and free the block. I deliberately do not expect zeros there. The contract says that bytes added by a resize are not cleared, so a zero check would demand more than is promised and might pass or fail by luck.

In ExhaustedHeapGivesNil, the present result is true when the huge block is nil, the small one is not, and the grown pointer is nil. Suppose a resize freed the old block before it found that INT32_MAX bytes cannot be served. It would return nil, and the function would still report success. So I fill the 16 bytes with 0x5A before the failed growth and compare all of them afterwards. A freed block would probably have some of those bytes overwritten by the heap's own bookkeeping, and the comparison would then return false.

The fill also forces a change of shape. The small pointer has to be tested before memset touches it, so the single return expression becomes early returns of false. The same place is the natural one for resizing a nil pointer to INT32_MAX, which must also give nil while the address space is capped. The function keeps its bool result, and the comment above it should say that the block is kept with its bytes.

The record without a free callback is best tested next to the case that goes through the callback. I fill the record with InitSharedMalloc, set SharedMallocFree to nullptr, allocate a 64-byte block and mark its first byte. After FreeSharedMemory, the mark must still be 0x5A, and the test frees the block directly. If FreeSharedMemory called the empty pointer, the test would crash. If it fell back to the default free, the direct free would be a second one, which the heap would probably reject.

I considered one table-driven test for all of these cases, but the cases differ in who owns the block afterwards, and a table would hide exactly that. Keeping each case beside its nearest relative keeps ownership readable. Nothing here needs a new header, because std::memset and INT32_MAX are already in use. Every new expectation follows from the documented contract, so the allocator itself should need no change.

@@ -34,7 +34,14 @@
     std::memset(block, 0x5A, size);
     block = static_cast<unsigned char*>(SharedMallocRealloc(block, 2 * size));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[size - 1], 0x5A);
+    for (int32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(block[i], 0x5A) << i;
+    }
+    // Shrinking keeps the bytes that still fit.
+    block = static_cast<unsigned char*>(SharedMallocRealloc(block, size / 2));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(block[size / 2 - 1], 0x5A);
     EXPECT_EQ(SharedMallocRealloc(block, 0), nullptr); // frees it
     SharedMallocFree(nullptr);
 }
@@ -45,11 +52,26 @@
     // the largest size there is.
     for (const int32_t size : {0, -1, INT32_MIN}) {
         EXPECT_EQ(SharedMallocAlloc(size), nullptr) << size;
+        EXPECT_EQ(SharedMallocRealloc(nullptr, size), nullptr) << size;
+        void* block = SharedMallocAlloc(16);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(SharedMallocRealloc(block, size), nullptr) << size; // frees it
     }
 }
 
+TEST(SharedMallocTest, ResizingNilAllocates)
+{
+    const int32_t size = 64;
+    auto* block = static_cast<unsigned char*>(SharedMallocRealloc(nullptr, size));
+    ASSERT_NE(block, nullptr);
+    // Written before it is read: a resize does not promise cleared bytes.
+    std::memset(block, 0x5A, size);
+    EXPECT_EQ(block[size - 1], 0x5A);
+    SharedMallocFree(block);
+}
+
 // With the address space capped, so that the heap really runs out: nil, and a block that
-// cannot grow is kept.
+// cannot grow is kept with its bytes.
 bool ExhaustedHeapGivesNil()
 {
     // 256u << 20 is 268435456 bytes: too little for the nearly 2 GiB of INT32_MAX, ample for 16
@@ -57,9 +79,22 @@
     const rlimit cap{256u << 20, 256u << 20};
     ::setrlimit(RLIMIT_AS, &cap);
     void* block = SharedMallocAlloc(INT32_MAX);
-    void* small = SharedMallocAlloc(16);
-    void* grown = SharedMallocRealloc(small, INT32_MAX);
-    return block == nullptr && small != nullptr && grown == nullptr;
+    const int32_t smallSize = 16;
+    auto* small = static_cast<unsigned char*>(SharedMallocAlloc(smallSize));
+    if (block != nullptr || small == nullptr) {
+        return false;
+    }
+    std::memset(small, 0x5A, smallSize);
+    if (SharedMallocRealloc(nullptr, INT32_MAX) != nullptr ||
+        SharedMallocRealloc(small, INT32_MAX) != nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < smallSize; ++i) {
+        if (small[i] != 0x5A) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In a child, whose capped address space goes with it.
@@ -94,4 +129,18 @@
     EXPECT_EQ(freed, block);
 }
 
+TEST(SharedMallocTest, RecordWithoutFreeCallbackFreesNothing)
+{
+    TKsSharedMallocFunctions functions{};
+    InitSharedMalloc(functions);
+    functions.SharedMallocFree = nullptr;
+    auto* block = static_cast<unsigned char*>(functions.SharedMallocAlloc(64));
+    ASSERT_NE(block, nullptr);
+    block[0] = 0x5A;
+    FreeSharedMemory(functions, block);
+    // The block is still allocated, so it can be read and has to be freed here.
+    EXPECT_EQ(block[0], 0x5A);
+    SharedMallocFree(block);
+}
+
 } // namespace
